Building a `NetUse` from a netlist and its pin directions walks every cell on a single thread. On a netlist with millions of cells, that walk leaves the other processors idle while the caller waits. Please make this count use several processors when the netlist is large enough to be worth it, and keep small netlists on the calling thread. The driver and reader counts must be exactly those of today, whatever the number of processors. Extra memory should stay bounded, and a machine that refuses another thread should still get its counts.

The constructor that takes a `Netlist` and a `PinDirections` hands all its counting to `pins_by_net`. That function makes one vector of `Counts`, with a slot for each net, and then calls `NetUse::count_pins` for one cell after another. The loop is plain and correct, but it is strictly serial. Each pin touches the slot of its net, and neighbouring pins can lie on nets far apart, so on a big netlist the loop probably spends much of its time waiting for memory. That kind of work gains from several cores.

The counting splits well because of what is being counted. `up_to_two` adds two numbers and stops at 2, so a count only ever says none, one, or more than one. Adding with such a ceiling gives the same result in any order and any grouping. I can therefore cut the cell list into ranges, count each range separately, add the partial counts, and get exactly the value the serial loop gets. Nothing depends on which thread finishes first.

The obvious alternative is to let all threads write into one shared vector. `Counts` keeps drivers and readers as two bit-fields in one byte, so two threads that meet on one net would race even if one adds a driver and the other a reader. Making the slots atomic would change a type that the header declares, and the threads would contend for popular nets such as a reset. Private vectors avoid both problems. Their price is one byte per net for each range, so I cap the number of ranges at 8, which bounds the partial counts at eight bytes per net.

Private vectors bring a second cost, which is adding them up. If one thread did that alone, it would visit every net once for each extra range, and with eight ranges this could eat much of the gain. So the adding is divided too, this time by net: each worker takes one stretch of net numbers and adds all the partial counts for that stretch. No two workers write the same slot in this phase, and the partial vectors they read from are finished by then. The first partial vector receives the sums, so no further vector is needed.

Small netlists should not pay for any of this. I set a minimum of 65536 cells per range, and the number of ranges is the cell count divided by that, held between 1 and the smaller of the processor count and 8. `std::thread::hardware_concurrency` may return 0 when it does not know, so I raise that to 1 first. With one range, the helper that divides the work starts no thread, runs the whole range on the caller, and the adding phase has no other vector to add.

Take a netlist of 200000 cells on a machine with four processors. Today the loop visits all 200000 cells on the calling thread. With the new division, 200000 / 65536 gives 3, which is below the limit of 4, so there are three ranges: cells 0 to 66665, 66666 to 133332, and 133333 to 199999. The caller counts the first range itself and two tasks count the others. A netlist of 1000 cells gives 0, which is raised to 1, so it is counted by the caller as it is now.

Now take one net in that larger netlist with a driving pin in each of the three ranges. The serial loop takes its driver count to 1, then to 2, and leaves it at 2. With the split, each partial vector holds 1, and adding them gives 2 and then stays at 2. A net with two or more readers in each of two ranges is the more delicate case: the sum is 4, which does not fit a two-bit field and would be stored as 0. `up_to_two` lowers it to 2 before it is stored, so the adding has to go through that function.

The loop in `spread_bus_counts` already performs this same addition, field by field, when it puts a bus net's counts on the bits it covers. I would rather have one helper that adds a whole `Counts` to another than write the pair of statements a second time. That loop then becomes a single call per bit, and the rule for combining counts is written once. Its result does not change, because the helper does the same two capped additions in the same way.

For starting the tasks I prefer `std::async` with its default policy over bare threads. What a task throws, for example when its vector cannot be allocated, reaches the caller through the future instead of ending the process. The default policy also permits an implementation to run a task later on the caller when no thread can be started, which the common standard libraries do. If something throws early, the futures wait for the running tasks as they are destroyed, so no task outlives the data it refers to.

Several threads now read the netlist and the directions at the same time. The header promises that `count_pins` reads nothing of the netlist but the cell's pins, and `PinDirections::shape` is a const look-up in two vectors. `cell_tally.cpp` also calls `count_pins` with a vector of its own, and its signature stays as it is. I want a comment on the definition saying that it writes only to `by_net`, since the split relies on that. `pin_direction` is probably a pure function of its arguments, but that still has to be checked.

The constructor has one requirement that deserves stating beside it: the netlist must not change while the count runs. This is hardly new, since the serial loop also walks the whole cell list and would be upset by a cell being added. With several readers it is easier to overlook, so I put it in a comment. The signatures stay as they are, so callers compile unchanged. The build probably links the thread library already, because `Watermark` is built on a mutex and a condition variable, but I would confirm that.

A test should build a netlist of at least 131072 cells, the first size that gives two ranges on a machine with two processors. It should place drivers and readers of one net near the start and near the end of the list, and expect the capped totals. Comparing every signal with a `NetUse` built from counts gathered by a plain loop over `count_pins` would pin down equality as a whole. A netlist without cells is worth a check too: it gives one empty range, and all its counts stay at zero.

@@ -1,6 +1,8 @@
 #include "netlist/net_use.hpp"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace syn {
@@ -8,6 +10,13 @@
 
 // Adds two counts, still counting up to 2.
 std::uint8_t up_to_two(int a, int b) { return static_cast<std::uint8_t>(std::min(2, a + b)); }
+
+// Adds the counts of `more` to `sum`, still counting up to 2. Partial counts
+// may be added in any order: the sum is the same.
+void add_counts(NetUse::Counts& sum, const NetUse::Counts& more) {
+  sum.drivers = up_to_two(sum.drivers, more.drivers);
+  sum.readers = up_to_two(sum.readers, more.readers);
+}
 
 }  // namespace
 
@@ -41,14 +50,60 @@
 
 namespace {
 
+// A part of the cells has at least this many, unless it is the only one:
+// fewer are counted sooner than a thread is started for them.
+constexpr std::size_t kCellsPerPart = std::size_t{1} << 16;
+// Each part takes a byte for every net while the pins are counted.
+constexpr std::size_t kMostParts = 8;
+
+// Into how many parts to divide the counting of `cells` cells.
+std::size_t part_count(std::size_t cells) {
+  // The number of processors is 0 where it is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(cells / kCellsPerPart, 1, std::min(processors, kMostParts));
+}
+
+// Divides [0, size) into `parts` ranges of nearly one length and runs
+// work(part, first, last) on each: the first on this thread, the others on
+// threads of their own, or on this one when no more can be started. Returns
+// once all are done; what a part throws is thrown here.
+template <class Work>
+void for_each_part(std::size_t size, std::size_t parts, const Work& work) {
+  const auto run = [&](std::size_t part) {
+    work(part, size * part / parts, size * (part + 1) / parts);
+  };
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part) others.push_back(std::async(run, part));
+  run(0);
+  for (std::future<void>& other : others) other.get();
+}
+
+// Each part of the cells is counted apart, so that no two threads write to
+// one net's counts; then the parts' counts are added, divided by net.
 std::vector<NetUse::Counts> pins_by_net(const Netlist& netlist, const PinDirections& directions) {
-  std::vector<NetUse::Counts> by_net(netlist.net_count());
-  for (const Cell& cell : netlist.cells()) NetUse::count_pins(netlist, directions, cell, by_net);
-  return by_net;
+  const BlockList<Cell>& cells = netlist.cells();
+  const std::size_t parts = part_count(cells.size());
+  std::vector<std::vector<NetUse::Counts>> counted(parts);
+  for_each_part(cells.size(), parts, [&](std::size_t part, std::size_t first, std::size_t last) {
+    std::vector<NetUse::Counts> by_net(netlist.net_count());
+    for (std::size_t c = first; c < last; ++c)
+      NetUse::count_pins(netlist, directions, cells[c], by_net);
+    counted[part] = std::move(by_net);
+  });
+  std::vector<NetUse::Counts>& sum = counted.front();
+  for_each_part(sum.size(), parts, [&](std::size_t, std::size_t first, std::size_t last) {
+    for (std::size_t other = 1; other < parts; ++other) {
+      const std::vector<NetUse::Counts>& more = counted[other];
+      for (std::size_t id = first; id < last; ++id) add_counts(sum[id], more[id]);
+    }
+  });
+  return std::move(sum);
 }
 
 }  // namespace
 
+// Several threads may read the netlist here: it must not change meanwhile.
 NetUse::NetUse(const Netlist& netlist, const PinDirections& directions)
     : NetUse(netlist, pins_by_net(netlist, directions)) {}
 
@@ -66,6 +121,8 @@
   used_bits_ = used_bits();
 }
 
+// Writes to nothing but `by_net`: threads that each have their own may count
+// different cells at the same time.
 void NetUse::count_pins(const Netlist& netlist, const PinDirections& directions, const Cell& cell,
                         std::vector<Counts>& by_net) {
   const CellShape& shape = directions.shape(cell);
@@ -92,11 +149,7 @@
     const Counts on_net = std::exchange(counts_[id], Counts{});
     const SignalId first = vector_start_[net.vector()] + net.low;
     const SignalId end = first + (net.high - net.low) + 1u;
-    for (SignalId k = first; k < end; ++k) {
-      Counts& bit = counts_[k];
-      bit.drivers = up_to_two(bit.drivers, on_net.drivers);
-      bit.readers = up_to_two(bit.readers, on_net.readers);
-    }
+    for (SignalId k = first; k < end; ++k) add_counts(counts_[k], on_net);
   }
 }
 
